When two interactive shells run side by side, the one that ends last overwrites the history file with only what it loaded at its own start plus its own lines. Whatever the other shell saved in the meantime is lost. Operators who keep several shells open need the lines from all of them at the next start. When a shell ends, its history should be added to what the file holds by then, even if another shell is reading or writing the file at that moment. The file's location, format, line limit and treatment of repeated lines should stay as they are, and a busy file must not hang a shell.

The history has a simple life today. The constructor creates it, sets its size to `kHistory` and its uniqueness flag, and fills it from the file with `H_LOAD`. `next` adds each non-blank line with `H_ENTER`. The destructor writes the whole in-memory history back with `H_SAVE`. Between the load and the save nothing looks at the file again, so the save assumes that the file has not changed since this shell started.

That assumption fails as soon as two shells overlap. Suppose the file holds `show status`, and shells A and B both start and load it. The operator enters `commit` in A and leaves, so the file holds `show status` and `commit`. The operator then enters `top` in B and leaves. B's memory holds `show status` and `top`, and this is what `H_SAVE` writes, so `commit` is gone. Even if nothing is entered in B, its save puts the file back to `show status` alone.

The cause is that the in-memory history mixes two things: lines that came from the file and lines that this shell contributed. At the end only the second group is news. The first group is an old copy of something the file itself knows better. So the shell has to remember its own lines separately, and the save has to combine them with the file's present content instead of with the copy from the start.

I therefore give `State` a record called `entered`, filled by a small `enter` function that also performs the `H_ENTER` that `next` does now. At the end, `save` creates a second history, loads the file into it, enters the recorded lines in their order and writes the result. With the example above, B's save loads `show status` and `commit`, enters `top`, and the file ends up with all three lines. Lines are grouped by which shell ended first, not by the time they were typed, which is acceptable for a file that stores no times.

The obvious alternative is to append the new lines to the file directly. That would mean writing libedit's own encoding of a line by hand, and it would leave the file growing past the limit until something trimmed it. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` leaves the format entirely to libedit. Saving after each line is another option, but it rewrites the whole file for every line entered, including long pasted input, and merging at the end is enough for the problem at hand.

The merged history must follow the same rules as the one the operator browses, or the file would differ from what a single shell writes today. The size and the uniqueness flag therefore move from the constructor into `new_history`, which both places use. For one shell on its own the outcome is the same as before: the file's lines followed by the entered ones, cut to `kHistory`, with a line dropped when it repeats the one before it.

Merging introduces a read followed by a write, and two shells that end together could both read before either writes. One of them would then still lose its lines. `H_SAVE` also rewrites the file in place, so a shell that starts at that moment could load half of it. Both cases call for a lock: exclusive around the whole merge, and shared around the load in the constructor.

I put the lock on the history file itself with `flock`. This avoids leaving a second file in the home directory, and it works because the save rewrites the same file instead of renaming a new one over it. A rename would also replace a symbolic link, which some people use for such files. The choice of `flock` over `fcntl` locks matters: libedit opens and closes the file by itself during load and save, and closing any descriptor of a file drops the process's `fcntl` locks on it, while a `flock` lock belongs to the one descriptor that took it.

A lock must not turn into a hang. A shell that is stopped in the middle of its save would hold the lock until it is resumed, and waiting for it without a limit would freeze every other shell at its start or end. So `HistoryLock` tries 20 times, with 50 milliseconds between tries, which makes at most 19 waits or 950 milliseconds of sleeping. After that it goes on without the lock, which is no worse than today. The same happens at once when the file cannot be opened or its file system does not support locking. An operator could notice this short delay, but only when another shell really holds the file.

The file may be missing at the end, as it is on first use. Opening it for the save then creates it empty, and `H_LOAD` reports failure for an empty file because the header line is absent. In that case `save` writes the shell's complete in-memory history, exactly as the destructor does now. The same fallback covers a file that was deleted or emptied during the session, one that libedit does not recognise, and the case in which the second history cannot be allocated.

Creating the file happens in the lock now, so its permissions need care. The destructor already sets the mask to 0077 around the save and restores it afterwards. I keep that around the call to `save`, and the lock also passes mode 0600 when it opens the file. A new history file is therefore still readable by its owner alone.

The record needs a bound as well. libedit limits its own history, but a plain container would grow with every line pasted into a long session. `enter` skips a line equal to the last recorded one and drops the oldest once there are more than `kHistory`. Because neighbouring repeats are not counted, the lines kept are enough to fill the merged history completely, so the bound never changes what is saved. A `std::deque` suits this, since lines leave at the front and arrive at the back.

One detail inside `State` is easy to get wrong. The struct has a member called `history`, which hides libedit's function of the same name within its member functions. The calls in `enter` and `save` are therefore written `::history`. The constructor is not a member of `State`, so its calls can stay as they are. Nothing changes for callers: the constructor and `next` keep their signatures, and blank lines are still returned but not stored.

A test should pin down the overlapping case with a temporary `HOME`: two editors on pseudo-terminals, both started before either ends, one distinct line entered in each, and both lines expected in the file after both have ended, next to what it held before. A second case should start without a file and check the content and the 0600 mode. A third should hold an exclusive `flock` on the file from outside and check that an editor still starts and ends. A single session with a repeated line should leave that line in the file once, as it does now.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "line_editor.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 
 #include "host/address_text.h"
 #include "host/input_error.h"
@@ -32,6 +39,54 @@
 std::string history_file() {
   const char* home = getenv("HOME");
   return home != nullptr && *home == '/' ? std::string(home) + "/.polctl_history" : "";
+}
+
+// How often the lock on the history file is tried for, and the wait between two tries. Together
+// they stay below a second, so a shell that was stopped while it held the lock blocks no other.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockWait{50};
+
+// Keeps other shells off the history file for as long as it lives. The lock is on the file itself,
+// which H_SAVE rewrites in place, so all shells lock the same one. It is a flock and not an fcntl
+// lock, because the latter would go as soon as libedit closes the file after reading it. Where the
+// lock cannot be had, the shell goes on without it.
+class HistoryLock {
+ public:
+  enum class Use { kLoad, kSave };
+
+  HistoryLock(const std::string& file, Use use) {
+    // Only saving creates the file, and then for its owner alone.
+    int flags = use == Use::kSave ? O_RDWR | O_CREAT : O_RDONLY;
+    fd_ = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    int operation = (use == Use::kSave ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    for (int tries = 1; flock(fd_, operation) != 0; ++tries) {
+      bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || tries == kLockTries) return;
+      std::this_thread::sleep_for(kLockWait);
+    }
+  }
+  // Closing the file lets go of the lock.
+  ~HistoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// An empty history with the rules that both the edited and the saved one follow. Null when it
+// cannot be made.
+History* new_history() {
+  History* made = history_init();
+  if (made == nullptr) return nullptr;
+  HistEvent event;
+  history(made, &event, H_SETSIZE, kHistory);
+  // Keeps a line out of the history when it repeats the one before it.
+  history(made, &event, H_SETUNIQUE, 1);
+  return made;
 }
 
 // Finds the longest beginning shared by all non-placeholder words, for example "sh" for "show" and
@@ -60,13 +115,45 @@
   EditLine* editor = nullptr;
   History* history = nullptr;
   std::string prompt;
+  std::deque<std::string> entered; /* the lines of this shell alone, the oldest first */
 
   /* The words before the cursor and the one that it stands in; false inside a quote. */
   bool at_cursor(Words* before, std::string* last) const;
   void tell(const std::vector<Candidate>& found) const;
   unsigned char on_tab();
   unsigned char on_question();
+  /* Adds a line to the history. */
+  void enter(const std::string& line);
+  /* Adds the lines of this shell to what the file holds by now. */
+  void save(const std::string& file) const;
 };
+
+// The member `history` hides libedit's function of that name here, hence the "::".
+void LineEditor::State::enter(const std::string& line) {
+  HistEvent event;
+  ::history(history, &event, H_ENTER, line.c_str());
+  // Repeats are left out as H_SETUNIQUE does, so kHistory lines always suffice to fill the file.
+  if (!entered.empty() && entered.back() == line) return;
+  entered.push_back(line);
+  if (entered.size() > static_cast<size_t>(kHistory)) entered.pop_front();
+}
+
+void LineEditor::State::save(const std::string& file) const {
+  // Held from the reading to the end of the writing, so no other shell can save in between.
+  HistoryLock lock(file, HistoryLock::Use::kSave);
+  HistEvent event;
+  // Other shells may have saved since this one loaded the file, so it is read again, and only the
+  // lines entered here are put after its own.
+  History* merged = new_history();
+  bool readable = merged != nullptr && ::history(merged, &event, H_LOAD, file.c_str()) >= 0;
+  if (readable) {
+    for (const std::string& line : entered) ::history(merged, &event, H_ENTER, line.c_str());
+  }
+  // A file that is new, empty or not a history has nothing to merge with. Then all that this shell
+  // knows is saved.
+  ::history(readable ? merged : history, &event, H_SAVE, file.c_str());
+  if (merged != nullptr) history_end(merged);
+}
 
 bool LineEditor::State::at_cursor(Words* before, std::string* last) const {
   const LineInfo* info = el_line(editor);
@@ -151,7 +238,7 @@
   State& state = *state_;
   state.complete = std::move(complete);
   state.editor = el_init("polctl", stdin, stdout, stderr);
-  state.history = history_init();
+  state.history = new_history();
   if (state.editor == nullptr || state.history == nullptr) {
     throw InputError("polctl: error: the terminal cannot be set up (expected one)");
   }
@@ -184,23 +271,21 @@
   el_set(editor, EL_BIND, "^I", "complete-word", nullptr);
   el_set(editor, EL_BIND, "?", "tell-words", nullptr);
   el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
-  HistEvent event;
-  history(state.history, &event, H_SETSIZE, kHistory);
-  // Keeps a line out of the history when it repeats the one before it.
-  history(state.history, &event, H_SETUNIQUE, 1);
   el_set(editor, EL_HIST, history, state.history);
   if (std::string file = history_file(); !file.empty()) {
+    // Another shell may be saving just now, and half a file is not to be read.
+    HistoryLock lock(file, HistoryLock::Use::kLoad);
+    HistEvent event;
     history(state.history, &event, H_LOAD, file.c_str());
   }
 }
 
 LineEditor::~LineEditor() {
-  HistEvent event;
   if (std::string file = history_file(); !file.empty()) {
     // A history file created here is readable only by its owner. The earlier mask is put back
     // afterwards.
     mode_t before = umask(0077);
-    history(state_->history, &event, H_SAVE, file.c_str());
+    state_->save(file);
     umask(before);
   }
   history_end(state_->history);
@@ -240,11 +325,8 @@
   }
   std::string line(text, static_cast<size_t>(count));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  HistEvent event;
   // Blank lines are returned but never stored in the history.
-  if (line.find_first_not_of(" \t") != std::string::npos) {
-    history(state.history, &event, H_ENTER, line.c_str());
-  }
+  if (line.find_first_not_of(" \t") != std::string::npos) state.enter(line);
   return line;
 }
 
